When Load cannot read the data file or its backup, it carries on with whatever is still readable, and the following saves overwrite the unreadable files. The settings in them are then gone, along with any chance of finding out what damaged them. Please keep the last few distinct versions of each unreadable file next to the original, and log where they are. Empty files need no copy. Failing to keep one must not change what Load returns. Repeated loads of the same damaged file must not push out older copies. Reset must delete these copies too, because they can hold tokens.

ReadWithBackupFallback reads the data file first and returns at once if that works. Otherwise it looks for the backup, reads it, and logs that it fell back. If there is no backup it returns the data file's error, and if the backup fails as well it returns the backup's error. In none of these cases does it do anything with the file that failed: the bytes simply stay where they are.

They do not stay there for long. Save copies the previous data file to the backup and then writes the model to the data file. The first Save after a fallback therefore moves the damaged bytes into the backup, and the second Save overwrites them there. If the backup was damaged too, its contents are lost at the first Save.

That matters because a file that fails to decode is often almost complete. A single wrong type or a truncated tail is enough to make it fail, while the rest still holds settings somebody may want back. The error text is probably no substitute, since credentials are redacted before a whole file goes into an error.

Take a data file that holds the eight bytes {"a": 1, and a healthy backup. Today Load takes the backup's values and logs the fallback. The next Save puts the eight bytes into the backup, and the Save after that removes the last trace of them. With the new lines, Load first writes those eight bytes to the data path with .damaged.1 appended, and neither Save touches that file.

The right moment to copy is in ReadWithBackupFallback, directly after a read has failed. I considered doing it in Save, just before the overwrite, but Save only has bytes and does not know whether they decode. Finding out there would mean calling Decode, which works on the live model that is about to be saved. At the point of the failed read the answer is already known, and no extra state is needed.

I also considered renaming the damaged file instead of copying it. That would leave no data file, so a second Load before any Save would take a different path from the first. Copying leaves the data file and the backup as they are, so the fallback rules see the same files on every Load.

Because the copy is made as soon as the read fails, it does not depend on what happens afterwards. It is made when the backup helps, when Load moves on to the defaults, and when Load ends in an error. The last case is worth covering, because an owner may continue with the model it has and save it later. The backup gets the same treatment, but only when it was tried and failed.

One copy per file would be too few, because a second incident would erase the evidence of the first. An unlimited number would slowly fill the disk. I settle on kDamagedCopies = 3 for each file, with number 1 as the newest. If four different damaged versions A, B, C and D turn up in that order, then after D the copies 1, 2 and 3 hold D, C and B, and A is gone.

A process that restarts in a loop without saving would load the same damaged file over and over, and three such loads would push out every older version. KeepDamaged therefore compares the bytes with copy 1 and does nothing if they are equal. If copy 1 exists but cannot be read, it counts as different and is shifted along with the others. An empty file is skipped as well, since it has nothing to recover and would only take the place of a copy that does.

ShiftDamaged renames from the oldest number down, so each rename overwrites only a version that has already moved on or is due to be dropped. A missing number gives ENOENT, which is ignored. If the machine stops after the shift and before the new copy is written, number 1 is missing, and the next Load writes it without shifting again. The copy itself goes through WriteFile, so it is never left half written, and like the storage's other files it is created with mode 0600.

Keeping a copy is a courtesy and must not decide whether Load succeeds. SetAside therefore turns any failure into a warning and returns nothing, and ReadWithBackupFallback still returns exactly what it returned before. This also covers a data file that failed because of its permissions: reading it again for the copy fails as well, which adds one warning and nothing else. These errors consist of an operation, a path and the system's message, so no file contents reach the log through them.

Callers will notice two things. Load can now write to the data directory, where it used to only read, and a successful copy adds an info line with both paths. The extra writing happens only after a failed read, and only when the bytes differ from the newest copy, so an ordinary start costs nothing more. Load already holds the storage's mutex, so the shifting cannot interleave with a Save or Reset on the same storage.

Reset needs to follow, because it promises a clean state and the copies may hold tokens. It still removes the data file, the backup and their two temporary files first and in the same order, and then the copies of both. DamagedPathsOf also lists the temporary file of copy 1, because an interrupted write can leave that one behind. Copies 2 and 3 only ever come from a rename, so they have no temporary file of their own.

A test should write a broken data file with a good backup, call Load and then Save twice, and check that the copy still holds the broken bytes. Loading the same broken file several times should produce a single copy, and four different broken versions should leave the last three in order. An empty data file should leave no copy. Two broken files should each get their own copy while Load returns what it returns today. After Reset, none of these files should remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kovobus/util/file.h"
 #include "kovobus/util/log.h"
@@ -20,6 +21,9 @@
 using kovobus::Fail;
 using kovobus::Result;
 using kovobus::Wrap;
+
+// How many different damaged versions of one file are kept for inspection.
+constexpr int kDamagedCopies = 3;
 
 // "open /x/config.json: permission denied": the operating system's text in
 // lower case, after the operation and the path it failed on.
@@ -73,6 +77,21 @@
 
 // Where a save of `path` writes first.
 std::string TempPathOf(const std::string& path) { return path + ".tmp"; }
+
+// Where the `n`th copy of a damaged `path` is kept: 1 is the newest,
+// kDamagedCopies the oldest.
+std::string DamagedPathOf(const std::string& path, int n) {
+  return path + ".damaged." + std::to_string(n);
+}
+
+// Every file that keeping damaged versions of `path` may leave behind. Only
+// the newest copy is written, the others are renamed, so only it has a
+// temporary file.
+std::vector<std::string> DamagedPathsOf(const std::string& path) {
+  std::vector<std::string> paths = {TempPathOf(DamagedPathOf(path, 1))};
+  for (int n = 1; n <= kDamagedCopies; ++n) paths.push_back(DamagedPathOf(path, n));
+  return paths;
+}
 
 // Replaces `path` with `bytes` so that the file holds either its old or its
 // new contents whatever happens: a temporary file next to it is written,
@@ -116,6 +135,50 @@
   return {};
 }
 
+// Moves each damaged copy of `path` one number up, dropping the oldest.
+Result<> ShiftDamaged(const std::string& path) {
+  for (int n = kDamagedCopies; n > 1; --n) {
+    const std::string from = DamagedPathOf(path, n - 1);
+    const std::string to = DamagedPathOf(path, n);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return Fail(OsError("rename", from + " " + to, errno));
+    }
+  }
+  return {};
+}
+
+// Copies the damaged file at `path` to its newest copy. An empty file has
+// nothing to keep. One that equals the newest copy is not kept again, so that
+// loading it repeatedly does not push out the older versions.
+Result<> KeepDamaged(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  if (!bytes) return Fail(bytes.error());
+  if (bytes->empty()) return {};
+
+  const std::string newest = DamagedPathOf(path, 1);
+  auto kept = Exists(newest);
+  if (!kept) return Fail(kept.error());
+  if (*kept) {
+    auto last = ReadBytes(newest);
+    if (last && *last == *bytes) return {};
+    if (auto shifted = ShiftDamaged(path); !shifted) return shifted;
+  }
+  if (auto written = WriteFile(newest, *bytes); !written) return written;
+  kovobus::log::Infof("storage: kept a copy of the unreadable configuration file at path {} as {}",
+                      path, newest);
+  return {};
+}
+
+// KeepDamaged for a load, whose outcome does not depend on the copy: a
+// failure is only logged.
+void SetAside(const std::string& path) {
+  if (auto kept = KeepDamaged(path); !kept) {
+    kovobus::log::With({{"error", kept.error()}})
+        .Warnf("storage: failed to keep a copy of the unreadable configuration file at path {}",
+               path);
+  }
+}
+
 }  // namespace
 
 kovobus::Error DecodeFailure(const std::exception& e) {
@@ -156,10 +219,15 @@
 Result<> FileStorage::ReadWithBackupFallback() {
   auto data = Read(data_path_);
   if (data) return {};
+  // The next saves overwrite both files: what cannot be read is copied first.
+  SetAside(data_path_);
   auto backup_exists = Exists(backup_path_);
   if (!backup_exists) return Fail(backup_exists.error());
   if (!*backup_exists) return data;
-  if (auto backup = Read(backup_path_); !backup) return backup;
+  if (auto backup = Read(backup_path_); !backup) {
+    SetAside(backup_path_);
+    return backup;
+  }
   kovobus::log::With({{"error", data.error()}})
       .Errorf(
           "storage: failed to read the configuration file at path {}, falling back to last "
@@ -234,9 +302,15 @@
         "storage: cannot reset as the default configuration file at path {} is not found",
         defaults_path_);
   }
-  // With the leftovers of an interrupted save, which may hold the tokens.
-  for (const std::string& path :
-       {data_path_, backup_path_, TempPathOf(data_path_), TempPathOf(backup_path_)}) {
+  // With the leftovers of an interrupted save and the copies of damaged files,
+  // which may hold the tokens.
+  std::vector<std::string> paths = {data_path_, backup_path_, TempPathOf(data_path_),
+                                    TempPathOf(backup_path_)};
+  for (const std::string& original : {data_path_, backup_path_}) {
+    const auto copies = DamagedPathsOf(original);
+    paths.insert(paths.end(), copies.begin(), copies.end());
+  }
+  for (const std::string& path : paths) {
     if (auto removed = Remove(path); !removed) return removed;
   }
   if (defaults_path_.empty()) return {};
